The remembered-state table checks a one-way item against only one direction, with the file present on both sides. Cover the opposite direction, a word with both one-way bits, and files missing from one side, because wrongly consulting the record there could delete or overwrite files.

An item with SIO_REMEMBER_STATE decides against its record only while it is two-way. CSyncOptions::UsesRememberedState is the bit combined with !IsOneWay(), and IsOneWay is true for either one-way bit or both. The table pins this with a single row: SIO_ONEWAY_1TO2, both files present, side 1 older, kChanged1, result none. The rows for a file that one side lacks contain no one-way word, although a record read by mistake there turns into a deletion.

The new rows belong in this table, because its loop fills input.memory and calls DecidePair, where the choice between the record and the ordinary rules is made. Rows for DecideMissingRemembered would not help, since that function is already past the choice. Each new row needs a record whose answer differs from the ordinary one; otherwise it would pass whichever rule ran.

Take a file on side 1 only, kNoChange, and kRemember with SIO_ONEWAY_2TO1. The remembered rule would give Delete on side 1, while the ordinary rule wants a copy onto side 2, which this direction never writes, so the expected result is none. With SIO_ONEWAY_1TO2 the same file is copied back to side 2. With both files present, side 1 newer and kNoChange, the record would say none, but a 1 to 2 item must still give Copy onto side 2. At present the table has no row for any of these inputs.

The word with both bits needs its own rows, because MayChange allows writes to both sides and it could be mistaken for a two-way item. With both files present it copies from 1 to 2, so an older side 1 gives none even with kChanged2. A deletion on side 2 comes back as a Copy. The delete setting also matters: under 1 to 2 with SIO_NOFILE1_DELETE, a changed file on side 2 is still deleted, where the record would copy it back to side 1. These expectations follow from the existing rules, so DecidePair itself needs no change.

@@ -258,6 +258,13 @@
          Decision(PairAction::Copy, 2)},
         {"one way: the record is not read", kFile, kFile, kRemember | SIO_ONEWAY_1TO2, kLess,
          kChanged1, none},
+        // The other one-way words, each with a record that would decide otherwise.
+        {"one way, nothing changed: a newer source is copied", kFile, kFile,
+         kRemember | SIO_ONEWAY_1TO2, kGreater, kNoChange, Decision(PairAction::Copy, 2)},
+        {"2 to 1: the record is not read", kFile, kFile, kRemember | SIO_ONEWAY_2TO1, kGreater,
+         kChanged2, none},
+        {"both one-way bits: the record is not read", kFile, kFile, kRemember | kBothWays, kLess,
+         kChanged2, none},
         // One side lacks it, the record had it on both.
         {"side 2 deleted it, side 1 unchanged: deleted", kFile, kAbsent, kRemember, kEqual,
          kNoChange, Decision(PairAction::Delete, 1)},
@@ -281,6 +288,17 @@
          Decision(PairAction::Copy, 2)},
         {"without the bit a deletion comes back", kFile, kAbsent, 0, kEqual, kNoChange,
          Decision(PairAction::Copy, 2)},
+        // One way, one side lacks it: the missing-entry options and the direction decide, not the
+        // record.
+        {"1 to 2: a deletion on side 2 comes back", kFile, kAbsent, kRemember | SIO_ONEWAY_1TO2,
+         kEqual, kNoChange, Decision(PairAction::Copy, 2)},
+        {"2 to 1: a deletion on side 2 is not passed on", kFile, kAbsent,
+         kRemember | SIO_ONEWAY_2TO1, kEqual, kNoChange, none},
+        {"1 to 2, delete: side 2's goes even when changed", kAbsent, kFile,
+         kRemember | SIO_ONEWAY_1TO2 | SIO_NOFILE1_DELETE, kEqual, kChanged2,
+         Decision(PairAction::Delete, 2)},
+        {"both one-way bits: a deletion comes back", kFile, kAbsent, kRemember | kBothWays, kEqual,
+         kNoChange, Decision(PairAction::Copy, 2)},
     };
     // Unlike the first table, this loop also fills memory, which DecidePair consults only when
     // SIO_REMEMBER_STATE is set and the item is not one-way.
